The atlas tests check too little of what lands on a page. For three packed sources they sample nine pixels per source and skip some colour bytes, and the pages of an oversized and a small source get a single byte check each. The shared three-source setup always uses left halves of 8, 16 and 24 bit pictures, so neither a part that starts inside its source nor a 32 bit source's own alpha is covered there. Please check the copied rectangles in these tests completely, and cover both missing cases, so that a wrong copy cannot pass unnoticed.

The pixel check for the three left halves visits rows 0, 77 and 255 and columns 0, 5 and 127. At each point it reads bytes 0, 2 and 3 of the 24 bit source, bytes 1 and 3 of the grey-with-alpha source, and bytes 2 and 3 of the grey source. A copy that loses byte 1 of the 24 bit source, or that fills only one colour byte from a grey, passes. So does a copy that goes wrong in a row or column between the sampled ones.

The test with the oversized record is thinner still. It reads one byte at (15, 15) of the small page and one byte at (200, 100) of the big one. The expected sizes and texture coordinates around those checks already say where both rectangles lie, so nothing prevents comparing them whole.

The second weakness is in the setup. `ThreeLeftHalves` fixes the part to u from 0 to 0.5 and v from 0 to 1, which starts at pixel (0, 0) of every source. A builder that ignores where the part begins and always copies from the source's top left corner gives exactly the same page for it. The third source is also fixed at 3 bytes per pixel, so its expected alpha is always 255, and a source that brings its own alpha beside three colour bytes is not tried by this setup.

I want one statement of what a page byte should be, next to `Pattern`. `PageByte` takes the source's bytes per pixel. With one or two bytes, the first byte spreads over the three colour bytes; with three or four, each colour byte is its own. The alpha is 255 for one or three bytes and the last source byte for two or four. That is the rule the sampled checks already spell out for 8, 16 and 24 bits, extended to 32 bits in the only way that keeps a picture intact.

`ExpectPixels` then compares a whole rectangle of a page with a rectangle of a source, all four bytes per pixel. It takes an optional start inside the source, which defaults to the corner. I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`, because a shifted copy would otherwise print tens of thousands of failures. The first mismatch, with its seed, position and byte, is enough to find the fault. The two size assertions in front keep `At` from indexing past the pixels when a page comes out too small.

For the setup, I could write the two new meshes out by hand in their tests, but that would repeat the three `Image` calls and the three `Show` calls each time. A general `ThreeSources` with the part and the third source's depth as parameters is shorter, and `ThreeLeftHalves` becomes a call to it with the old rectangle and the default depth. Its name and its empty argument list stay, so a test that calls it gets the same files, seeds and mesh as before.

The choice of the part needs care, because `Pattern` wraps at 256. The obvious bottom right quarter starts at (128, 128), and 128 * 7 + 128 * 13 is 2560, which is exactly ten times 256. Every pixel there equals the one 128 columns and rows nearer to the corner, so a copy from the wrong place would pass. I take u from 0.25 to 0.75 and v from 0.5 to 1 instead, which starts at (64, 128). That start shifts the pattern by 64, a missing v offset leaves a shift of 192, a missing u offset leaves 128, and missing both leaves 0. All four differ, so each mistake shows.

As an example, take the top left pixel of the 24 bit source's place, byte 0, with seed 3. Under the left-half setup the source pixel is (0, 0), the expected value is 93, and a builder that ignores the offset also gives 93. With the new part the source pixel is (64, 128), and 64 * 7 + 128 * 13 + 93 is 2205, which wraps to 157. The same faulty builder still gives 93 there and fails.

The places on the page must be predictable too. Each part is 128 x 128, and the existing coordinates show a gap of 2 pixels between neighbours. With a page limit of 512 x 256, a second part under the first would need 258 rows, so the parts have to stand side by side at 0, 130 and 260, with the highest group first as in the left-half test. I expect a page of 512 x 128, because the other tests show pages trimmed to the size their contents need. That is 65536 pixels against 196608 in the sources, and the builder makes pages only when they hold fewer pixels than the sources.

For 32 bits I keep the left halves and change only the third source's depth. Its pixel (0, 0) has the alpha 3 * 50 + 93, that is 243, where the 24 bit source gives 255. A builder that writes every colour source as opaque therefore fails on the first pixel. I compare the grey-with-alpha neighbour in the same test, because its alpha also comes from the source and lies right beside it on the page.

In the two existing tests the full rectangles contain every point sampled today, with the same expected values, so nothing they catch now gets lost. The two checks of transparent pixels at columns 128 and 400 stay as they are, since they concern the page outside the copied rectangles. The small source's rectangle is 16 x 16 at the corner of its 32 x 16 page, and the big one fills its 256 x 256 page.

The largest comparison covers 256 x 256 pixels of four bytes, which is 262144 assertions. That should be a small cost for a unit test, and I prefer it to coarser sampling, which would bring back the blind spots. I have not seen the builder's copy loop, so the 32 bit case and the offset case rest on the documented purpose of packing the used parts of the textures, and running the tests still has to confirm them.

@@ -19,6 +19,13 @@
 
 // A picture byte by its column, its row counted from the top, its channel and a seed.
 BYTE Pattern(int x, int y, int channel, int seed) { return BYTE(x * 7 + y * 13 + channel * 50 + seed * 31); }
+
+// What a page holds for that pixel of a source with the bytes per pixel given: one or two bytes spread
+// their grey over the colour bytes, one or three are opaque.
+BYTE PageByte(int x, int y, int channel, int bytes, int seed) {
+  if (channel == 3) return bytes % 2 ? BYTE(255) : Pattern(x, y, bytes - 1, seed);
+  return Pattern(x, y, bytes < 3 ? 0 : channel, seed);
+}
 
 class Atlas : public MeshFixture {
  protected:
@@ -91,6 +98,19 @@
     return page;
   }
 
+  // The w x h pixels of the page from (left, top) on are those from (x0, y0) on of an Image with the
+  // bytes per pixel and seed given, in all four bytes; stops at the first byte that differs.
+  static void ExpectPixels(const Page& page, int left, int top, int w, int h, int bytes, int seed, int x0 = 0,
+                           int y0 = 0) {
+    ASSERT_LE(left + w, page.width);
+    ASSERT_LE(top + h, page.height);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(page.At(left + x, top + y)[k], PageByte(x0 + x, y0 + y, k, bytes, seed))
+              << "seed " << seed << " at (" << x << ", " << y << "), byte " << k;
+  }
+
   // The texture coordinates and stage-0 textures of a mesh, to show that a build left it alone.
   struct Snapshot {
     std::vector<Vector2> coordinates;
@@ -125,11 +145,15 @@
   }
 
   // Three 256 x 256 sources of 8, 16 and 24 bits whose groups use their left halves.
-  TestObject* ThreeLeftHalves() {
+  TestObject* ThreeLeftHalves() { return ThreeSources({0, 0, 0.5f, 1}); }
+
+  // Three 256 x 256 sources of 1, 2 and colourBytes bytes per pixel with the seeds 1, 2 and 3; each
+  // group uses the same part of its own source.
+  TestObject* ThreeSources(const UvRect& part, int colourBytes = 3) {
     Image("grey.png", 256, 256, 1, 1);
     Image("greyalpha.png", 256, 256, 2, 2);
-    Image("colour.png", 256, 256, 3, 3);
-    TestObject* o = Quads({{0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}});
+    Image("colour.png", 256, 256, colourBytes, 3);
+    TestObject* o = Quads({part, part, part});
     Show(o, 0, "grey.png");
     Show(o, 1, "greyalpha.png");
     Show(o, 2, "colour.png");
@@ -178,21 +202,10 @@
   ExpectTexCoord(o, 7, 258.f / 512, 1);
   ExpectTexCoord(o, 0, 260.f / 512, 0);
   ExpectTexCoord(o, 3, 388.f / 512, 1);
-  // Pixels: 24 bits copied with opaque alpha, grey and alpha spread over the colour bytes.
-  for (int y : {0, 77, 255}) {
-    for (int x : {0, 5, 127}) {
-      const BYTE* colour = page.At(x, y);
-      EXPECT_EQ(colour[0], Pattern(x, y, 0, 3));
-      EXPECT_EQ(colour[2], Pattern(x, y, 2, 3));
-      EXPECT_EQ(colour[3], 255);
-      const BYTE* greyAlpha = page.At(130 + x, y);
-      EXPECT_EQ(greyAlpha[1], Pattern(x, y, 0, 2));
-      EXPECT_EQ(greyAlpha[3], Pattern(x, y, 1, 2));
-      const BYTE* greyOnly = page.At(260 + x, y);
-      EXPECT_EQ(greyOnly[2], Pattern(x, y, 0, 1));
-      EXPECT_EQ(greyOnly[3], 255);
-    }
-  }
+  // Pixels: 24 bits copied with opaque alpha, grey spread over the colour bytes, alpha kept.
+  ExpectPixels(page, 0, 0, 128, 256, 3, 3);
+  ExpectPixels(page, 130, 0, 128, 256, 2, 2);
+  ExpectPixels(page, 260, 0, 128, 256, 1, 1);
   // The gaps and the rest of the page stay transparent black.
   EXPECT_EQ(page.At(128, 10)[3], 0);
   EXPECT_EQ(page.At(400, 10)[3], 0);
@@ -206,6 +219,30 @@
   EXPECT_EQ(o->GetTexture(2, 0), shown);
   EXPECT_EQ(shown->GetRef(), 3);
   EXPECT_EQ(renderer->GetTextureList()->Find(grey), nullptr);
+}
+
+TEST_F(Atlas, APartInsideItsSourceIsCopiedFromWhereItLies) {
+  // From pixel (64, 128) on; from (128, 128) on the pattern would repeat that of the corner.
+  TestObject* o = ThreeSources({0.25f, 0.5f, 0.75f, 1});
+  // Two parts and their gap need 258 rows, so on a page of 256 they stand side by side.
+  ASSERT_EQ(Build(o, u"page%d.png", nullptr, 512, 256), RESULT_OK);
+  Page page = Load("page0.png");
+  ASSERT_EQ(page.width, 512);
+  ASSERT_EQ(page.height, 128);
+  const int lefts[3] = {260, 130, 0};
+  for (int g = 0; g < 3; ++g) {
+    ExpectTexCoord(o, UINT(4 * g), lefts[g] / 512.f, 0);
+    ExpectTexCoord(o, UINT(4 * g + 3), (lefts[g] + 128) / 512.f, 1);
+    ExpectPixels(page, lefts[g], 0, 128, 128, g + 1, g + 1, 64, 128);
+  }
+}
+
+TEST_F(Atlas, ASourceOf32BitsKeepsItsOwnAlpha) {
+  TestObject* o = ThreeSources({0, 0, 0.5f, 1}, 4);
+  ASSERT_EQ(Build(o), RESULT_OK);
+  Page page = Load("page0.png");
+  ExpectPixels(page, 0, 0, 128, 256, 4, 3);
+  ExpectPixels(page, 130, 0, 128, 256, 2, 2);
 }
 
 TEST_F(Atlas, ExcludedAndUntexturedGroupsStayAsTheyWere) {
@@ -252,8 +289,8 @@
   EXPECT_EQ(std::u16string(o->GetTexture(1, 0)->GetName()), u"page0.png");
   ExpectTexCoord(o, 3, 1, 1);
   ExpectTexCoord(o, 7, 0.5f, 1);
-  EXPECT_EQ(small.At(15, 15)[1], Pattern(15, 15, 1, 2));
-  EXPECT_EQ(big.At(200, 100)[0], Pattern(200, 100, 0, 1));
+  ExpectPixels(small, 0, 0, 16, 16, 3, 2);
+  ExpectPixels(big, 0, 0, 256, 256, 3, 1);
   // The point group covers no pixel; its coordinate stays one point on its page.
   Vector2 point = TexCoordOf(o, 8);
   for (UINT i = 9; i < 12; ++i) {
